Options are documented only with their value as a separate word, as in `--account 2`. Many command-line tools also take `--account=2`, and scripts often write options that way. kestrel should accept that form for the options that take a value, including an empty value, and the usage text should mention it. Command lines that use separate words must keep their meaning.

`ReadCommandLine` hands `arguments` to `ReadOptions` exactly as they arrive, so `--account=2` gets there as one word. The usage text knows only the spaced form, and `ReadOptions` probably compares whole words with the option names. In that case the joined form can only end in `Wrong`, with a complaint about an option called `--account=2`. The platform entry points for Qt and Windows both go through `ReadCommandLine`, so accepting the form here serves both.

I split the joined words before `ReadOptions` runs, in a helper called `SplitValues`. The alternative is to teach `ReadOptions` itself about the equals sign. However, `--sign-in` can take two URLs, so the code that reads them probably depends on the position in the argument list, and it would need to know which form it is reading. With a separate step, `ReadOptions` keeps receiving an option followed by its value. For `--account=2 --token-command=`, it receives four words: `--account`, `2`, `--token-command` and an empty string. At present it receives two words, each with the equals sign still inside. The empty value matters because the usage text says that an empty token command brings password login back.

The risk in splitting first is cutting a word that is itself a value. A client secret may start with two dashes and contain an equals sign: `--client-secret --k=v` must still yield the secret `--k=v`. The helper therefore copies the word after a spaced option whole, without looking into it. Only the first equals sign separates, so `--client-id=abc=` gives the value `abc=`, and a URL with a query survives as well. Words without the double dash, such as `quiet` or the token URL after a joined authorize URL, pass through untouched.

`--help` and `--version` take no value, so `--help=x` should not turn into a request for help. The helper leaves such a word whole, and `ReadOptions` sees the same words as today. An unknown option in the joined form is split like any other, because keeping a second list of valid names would only invite the two to drift apart. The error for it will probably name just the part before the equals sign, which is the part that is wrong.

Tests should pin down that `--account=2 --token-command=CMD` gives the same `CommandLine` as the four-word form, and that `--token-command=` gives an empty `value`. They should also cover a joined `--sign-in` with a preset and with two URLs, a value that contains another equals sign, and a spaced value that starts with two dashes. A case for `--help=x` should check that the action is not `Help`. The usage text needs a sentence on the new form, including that only the first of the two URLs is joined. It is worth checking that no test compares the usage text literally.

@@ -100,12 +100,39 @@
     return std::nullopt;
 }
 
+// The arguments with each "--option=value" as the two words ReadOptions expects. A word that
+// follows an option as its value stays whole, whatever it holds.
+std::vector<std::string> SplitValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (!word.starts_with("--")) {
+            words.push_back(word);
+            continue;
+        }
+        // Only the first equals sign separates: the value may hold others, or be empty.
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);
+        // --help and --version take no value, so a word that gives them one is left as it is.
+        if (equals != std::string::npos && option != "--help" && option != "--version") {
+            words.push_back(option);
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        if (i + 1 < arguments.size())
+            words.push_back(arguments[++i]);
+    }
+    return words;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool tokenCommand = false, signIn = false;
-    if (std::optional<std::string> wrong = ReadOptions(arguments, line, tokenCommand, signIn))
+    if (std::optional<std::string> wrong =
+            ReadOptions(SplitValues(arguments), line, tokenCommand, signIn))
         return Wrong(*wrong);
     // Every action other than Run returns here unchanged, and so does a plain start with no
     // account option. --client-id or --mechanism given alone also passes as a plain Run.
@@ -131,6 +158,8 @@
            "               --client-id ID [--client-secret SECRET] [--mechanism ...]\n"
            "       kestrel --autostart on|off\n"
            "       kestrel --help | --version\n"
+           "A value may also be joined to its option with an equals sign, as in --account=2; of\n"
+           "the two URLs after --sign-in, only the first.\n"
            "An account's token command prints an OAuth 2.0 access token on its first line; an\n"
            "empty one makes the account log in with its password again. --sign-in opens the\n"
            "provider's sign-in page in the browser and keeps the grant in the desktop's keyring.\n"
